Drawing a slide onto a caller's cairo context puts the graphics state back afterwards, but not the path the caller has under construction. A program that builds an outline, draws a slide and then fills or strokes the outline cannot rely on it still being there, and its path is also in place when the slide's drawing begins. The caller's current path should survive the call, whether drawing succeeds or fails, and should not take part in the slide.

DfDrawSlide brackets the call to dfhost::render::DrawSlide with cairo_save and cairo_restore, and repeats the restore in a catch block so that a failure leaves the context balanced. That pair covers the transform, clip, source, line settings and the rest of cairo's graphics state. It does not cover the current path, which cairo keeps on the context outside the saved state. So whatever path the caller has is still current when DrawSlide starts, and whatever path DrawSlide leaves is what the caller gets back. The renderer draws shapes on the same context, so it probably replaces or consumes the caller's path on its first shape.

Take a caller that runs cairo_rectangle(cr, 10, 10, 50, 50), draws a slide and then calls cairo_fill. Under the present lines the rectangle goes into the renderer as the current path, and the final fill acts on whatever is left, which is probably nothing. With the path kept, the slide starts from an empty path and the final fill paints the rectangle. Similarly, after cairo_move_to(cr, 20, 30) the current point should be back at (20, 30) once the call returns.

I put the bracket into a small class whose constructor copies the path, saves the state and clears the path, and whose destructor undoes this. The alternative is to add the path calls to the existing try and catch, but then the success and failure branches would each need the same four calls in the same order. A destructor runs on both ways out, so the catch block is no longer needed, and the exception still travels on to WithDrawing. Asking the renderer to preserve the path would be the wrong place, because only this entry point draws on a context that belongs to the caller.

The order matters. cairo_copy_path answers user-space coordinates, so the copy is taken before anything changes the transform, and it is appended only after cairo_restore has brought that transform back. The path is cleared again before the append, otherwise remains of the slide's drawing would be joined to the caller's outline. An empty path copies to an empty path, so a caller without one gets a context without one. If cairo cannot allocate the copy, it returns a path with an error status. I check this before saving anything and throw a Failure of kind DECKFILTER_ERROR_MEMORY, because drawing on would lose the caller's path without saying so. If the context goes into error during drawing, the later cairo calls do nothing to it and the copy is still freed.

A test should build a path with a line and a curve under a scaled transform, draw a slide, and compare cairo_copy_path before and after, with a small tolerance because cairo stores coordinates in fixed point. It should also check that the slide's pixels are the same with and without a pending path, and that a context without a current point still has none afterwards.

@@ -143,6 +143,34 @@
   });
 }
 
+// Keeps the caller's cairo context as it is while a slide is drawn on it:
+// its graphics state, and its current path, which cairo_save leaves out.
+// The drawing starts with an empty path.
+class ContextKeeper {
+ public:
+  explicit ContextKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+    if (path_->status != CAIRO_STATUS_SUCCESS) {
+      cairo_path_destroy(path_);
+      throw Failure(DECKFILTER_ERROR_MEMORY, "out of memory");
+    }
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  // The path is in user space: the transform is put back before it.
+  ~ContextKeeper() {
+    cairo_restore(cr_);
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+  ContextKeeper(const ContextKeeper&) = delete;
+  ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
+
 extern "C" int DfDrawSlide(const deckfilter_document* document, uint32_t slide,
                            struct _cairo* cr, double unitsPerInch, const dfapi_draw_host* host,
                            deckfilter_error* error) {
@@ -156,14 +184,8 @@
                                                  cairo_status_to_string(cairo_status(cr)));
     }
     WithDrawing(*document, [&](Drawing& drawing) {
-      cairo_save(cr);
-      try {
-        dfhost::render::DrawSlide(cr, document->model, s, unitsPerInch, OptionsFor(drawing));
-      } catch (...) {
-        cairo_restore(cr);
-        throw;
-      }
-      cairo_restore(cr);
+      const ContextKeeper keeper(cr);
+      dfhost::render::DrawSlide(cr, document->model, s, unitsPerInch, OptionsFor(drawing));
     });
     return DECKFILTER_OK;
   });
